Integer fields refuse numbers that look perfectly valid to the person who entered them. Digits and signs typed with an East Asian input method in full-width form, a number with the typographic minus sign, and a number pasted with a no-break, figure or ideographic space around it are all rejected as not being integers. The user then has to work out an invisible difference. Please accept these forms, with the same value as the plain ASCII number. Plain input must give the results it gives today, and a sign after the first character must still be refused.

ParseInt decides what counts as an integer, and today it knows only ASCII. Its `blank` lambda trims U+0020 and the tab from both ends, and the loop after it accepts '0' to '9' plus a '-' or '+' at the first position. Any other UTF-16 unit makes it return false at once, before std::from_chars is reached.

That is too narrow for text that people type into a dialog. An input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, and documents often carry U+2212 as the minus and a no-break space next to a number. On screen these look like a number or like nothing at all, so a message asking for an integer does not help the user find the cause.

Take the text U+FF18 U+FF10, a full-width 80. Under the present lines nothing is trimmed, the first unit is outside '0' to '9' and is not a sign, and ParseInt returns false. With the new lines the two units become '8' and '0', `narrow` holds "80", and the result is 80. Now take a no-break space followed by "-5". At present U+00A0 is not a blank, so `begin` stays 0 and the loop refuses that unit. Afterwards the space is trimmed, `begin` is 1, the '-' stands exactly at `begin`, and the result is -5.

The parser is the right place for this, rather than the pages. Range-checked fields go through the Int functions, but the slider and edit pair, the checked number edit and the modem page call ParseInt directly. If each of them had to clean its text first, they would soon differ in what they accept. The header's contract, an optionally signed decimal integer with surrounding blanks, still describes the wider input, so the declaration and its comment can stay as they are.

I split the work into two small helpers. IsBlank answers whether a unit may surround a number. AsciiNumeral returns the ASCII digit or sign that a unit stands for, or '\0' if it stands for none. The loop can then reason about plain `char` values, and the rule about sign position is written once instead of once per variant. The existing static_cast<char> cannot simply be kept with a wider condition: U+FF18 would be cut down to the byte 0x18, which is not a digit. The offset from the full-width zero has to be computed instead.

I considered the standard wide-character classification functions and decided against them. Their answers depend on the locale, and they do not say which digit a character stands for. A short fixed set behaves the same on every machine. I write the characters as \u escapes, so the source stays ASCII and does not depend on how a compiler reads the file's encoding. Digits of other scripts remain refused, because the need here is limited to full-width forms and pasted typography.

The sign rule needs care. A sign is valid only when `i` equals `begin`, and this has to hold for the full-width and typographic signs too. Because the test runs on the converted character, a U+2212 between two digits is refused just as "1-2" is now. A leading full-width plus is dropped like '+', since std::from_chars accepts neither. A lone sign of any form still leaves nothing to convert, so it fails in the final check as before.

The limit of 24 characters keeps its meaning. Every accepted character is a single UTF-16 unit and yields at most one `char`, so `end - begin` still bounds the length of `narrow`. Blanks are trimmed before that test, which means the newly recognised spaces do not count towards the limit when they surround the number. A space of any kind inside the number is still refused, because AsciiNumeral returns '\0' for it. An embedded null unit also yields '\0' and is refused, as it is today.

Callers will notice one consequence. Text that used to be rejected as unparsable now yields a value, so a full-width -5 in a field limited to 1 to 60 is an integer out of range rather than no integer at all. For a slider tied to an edit, typing full-width digits should now move the slider. The control's own text is not rewritten here, so it probably keeps the characters the user typed until its page refreshes it. I still have to check that no caller validates with ParseInt and then passes the raw text on.

A test should pin down full-width 80 giving 80, a mix of full-width and ASCII digits, both added minus signs, and the full-width plus. It should also surround a number with each added space. On the refusing side it should cover a typographic minus in the middle, a lone full-width sign, an ideographic space between digits and a full-width letter. The plain cases " 42 " and "abc" belong beside them, to show that ASCII input keeps its results.

@@ -3,7 +3,8 @@
  * parses or measures it, assigns the result and records a failure for a bad value. Only the first
  * failure is kept, so later fields still assign but never overwrite its control or message. The
  * control-id overloads read from controls_; without controls they use an empty text, which then
- * fails any integer check.
+ * fails any integer check. An integer may also be written with full-width digits and signs or the
+ * typographic minus, and with no-break, figure or ideographic spaces around it.
  */
 #include "app/VkcDataExchange.h"
 
@@ -13,6 +14,14 @@
 #include "app/PageControls.h"
 
 namespace {
+// East Asian input methods produce full-width digits, which run in order from zero to nine like
+// the ASCII ones, and full-width signs. Text pasted from documents often has the minus sign U+2212.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+
 std::string Fill(std::string text, const std::string& one, const std::string& two) {
   auto replace = [&](const char* key, const std::string& with) {
     const size_t at = text.find(key);
@@ -23,6 +32,38 @@
   replace("%1", one);
   replace("%2", two);
   return text;
+}
+
+// The blanks that may surround a number.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII digit or sign that c stands for, '\0' when it is neither.
+char AsciiNumeral(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>('0' + (c - kFullWidthZero));
+  switch (c) {
+    case u'+':
+    case kFullWidthPlus:
+      return '+';
+    case u'-':
+    case kFullWidthMinus:
+    case kMinusSign:
+      return '-';
+    default:
+      return '\0';
+  }
 }
 }  // namespace
 
@@ -35,20 +76,20 @@
 }
 
 bool VkcDataExchange::ParseInt(std::u16string_view text, int64_t& out) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   // Text that is empty after trimming blanks, or longer than 24 characters, is refused without
   // parsing.
   if (begin == end || end - begin > 24) return false;
   std::string narrow;
   for (size_t i = begin; i < end; ++i) {
-    const char16_t c = text[i];
-    // A sign is allowed only as the first character. '+' is dropped because std::from_chars does
-    // not accept it, while '-' is kept.
-    if (!((c >= u'0' && c <= u'9') || ((c == u'-' || c == u'+') && i == begin))) return false;
-    if (c != u'+') narrow.push_back(static_cast<char>(c));
+    const char c = AsciiNumeral(text[i]);
+    if (c == '\0') return false;
+    // A sign, in any of its forms, is allowed only as the first character. '+' is dropped because
+    // std::from_chars does not accept it, while '-' is kept.
+    if ((c == '-' || c == '+') && i != begin) return false;
+    if (c != '+') narrow.push_back(c);
   }
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
